The parameter description tests lean on one golden text made from the built-in presets. If someone regenerates that text after a table change, a wrong slider range or a broken group goes in with it. The hidden and force flags are only ever written together, so swapping them would go unnoticed, and no test passes a different preset list.

Please make the tests check the description against the parameter table row by row, cover every flag combination and a second preset list, and pin the slider ranges alongside the defaults. The existing checks must stay.

The test that carries most of the weight serializes `describeParameters(presetList())` and compares the result with `kDescriptionGolden`. As a check of what the plug-ins receive today, that is exact. Its weakness is the way it is maintained. When the table gains a row, somebody has to update the text, and the easiest way is to paste in the new output. From then on, the golden text agrees with whatever the code produced, including any mistake made in the same change.

So I want checks that do not depend on that text. `ParameterTable.h` already says what each parameter is: its id, name, type, range, default and flags. `EveryEntryFollowsItsTableRow` walks the tree and the table together and compares each entry with its row. For `ParamDeformationDetail`, it expects the keys id, name, disabled, supervise, type, def, min, max and value, with a range of 2 to 25 and a default of 12. A failure carries the parameter id through `SCOPED_TRACE`, so it points at one row.

The key order needs a rule of its own, because an entry is more than a set of values. An end group writes its type before its id, and the other writers start with the id and the name. I put that rule into `expectedKeys`, which takes a type and the flags, so the table check and the writer check share it. Computing the expected keys with `writeParamEntry` itself would be shorter, but then the code under test would supply its own answer.

The flags are the clearest gap. The existing writer test uses the values 15 and 0. With 15, all four keys appear, and with 0, none does. Suppose the writer tests bit 8 for `hidden` and bit 4 for `force`. With 15, the text is still disabled, hidden, supervise, force, so that test passes. The golden text does not help here either, because the table rows only use `ParamDisabled` and `ParamSupervise`.

Looping over all sixteen combinations closes this gap. With flags 4, the new check expects `hidden` to read `true` and the other three flag keys to be absent, so the swapped writer fails at once. The loop calls `writeParamEntry` directly, then runs the slider and combobox writers with the same flags and compares their full key lists. Sixteen cases are cheap, and they leave no need to argue about which combinations matter.

The header for the writers also promises that an entry is appended and never replaces an earlier one. The existing writer test gives every entry a different id, so a writer that replaced an entry with the same id would still pass it. `WritersKeepEarlierEntriesWithTheSameId` runs the four writers twice with id 5 and expects eight entries in writing order. The names "Round 1" and "Round 2" show that the first round survives.

`describeParameters` takes its presets as an argument, yet the golden test only passes `presetList()`. An implementation that ignored the argument and read the process-wide list would produce the same text. I therefore describe the list "Zebra", "Apple" and expect the selector's values to be `Custom|Zebra|Apple`. The names are deliberately out of alphabetical order, because sorting is the job of `buildPresetList` and not of the description. After that, I put the built-in values text into the second tree and compare both as serialized text, which shows that nothing else depends on the list.

I leave two things out of that test. The comment on `presetComboItems` does not settle beyond doubt what an empty list gives, so I do not pin it. The two presets also keep their default settings, since the header does not say whether a preset's own values could influence the sliders. Probably they do not, but a test should not be the first place that decides it.

The plug-ins read text and not a property tree, so it is worth checking the other direction as well. Reading `kDescriptionGolden` with `deserialize` should give a tree equal to the described one. The leading newline of the raw literal is no obstacle, because the INFO reader skips blank lines. I compare with `operator==` inside `EXPECT_TRUE`, since a property tree has no useful printed form in a failure message, and the text comparison just above it already shows a readable difference.

For names, the present cases pick five named ids, the three group closers and a few ids outside the table. A loop over `parameterTable()` adds every remaining row, expecting `sourceName`, or an empty string where it is null. This relies on no translator being installed, which the existing expectations such as "Gradient level" already assume. The hand-written cases stay, because they state the names independently of the table.

The slot test gets a few more comparisons. `slotOf` should agree with `slotOfParamId` for every slider, and the row in `kSliderRows` should carry the table's range. `slotOfParamId` takes a `long long`, so I also pass 4294967298, which is 2 plus 2 to the power of 32. The current function compares at full width and returns -1. If its parameter were ever narrowed to `int`, the value would typically wrap to 2, and the function would return the slot of `ParamRegion`.

The order test is the one meant to outlive table changes, but at present it only pins an id and a default, such as `{24, 12}`. The range matters just as much, because the mapping to the filter computes `(value - min) / (max - min)`. If the maximum of slider 24 moved from 25 to 50, a stored value of 12 would mean a different deformation detail, and this test would still pass. With `{24, 12, 2, 25}`, it fails on the maximum. I replace the pairs with a small local struct, keep all twenty ids in the same order with the same defaults, and rename the test to match what it now pins.

Two properties of the table itself are assumed but never stated. Groups must not nest, must be closed, and must hold the sliders, with the preset selector outside and first. Ids must be unique and positive, since both `parameterName` and the slot lookup work by id, and a default must lie within its slider's range. Comparing the tree with the table cannot find such faults, because both would be wrong together. They get two short tests that look only at `parameterTable()`.

Everything stays in this test source and uses functions that the headers already declare, plus a few standard headers for the containers and strings. No existing expectation is dropped. I do not hard-code the number of groups or parameters in the new table checks, so a well-formed new row would only require a new golden text. The comment at the top should also say what the row-by-row checks add, so that the next person who regenerates the text knows which tests still speak for the table.

@@ -4,6 +4,10 @@
  * looked up by id. It also checks that the slider slots and defaults agree with the parameter
  * table. The golden text shows the order the plug-ins see: the preset selector first, then three
  * groups, each framed by a startgroup and an endgroup entry around its sliders.
+ *
+ * The golden text has to be renewed whenever the table changes. The other tests do not depend on
+ * it: they check every entry against its table row, the flag keys bit by bit, a second preset list
+ * and the shape of the table itself, so a mistake cannot slip in with a renewed text.
  */
 #include "service/DescriptionTree.h"
 #include "service/ParameterTable.h"
@@ -14,9 +18,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pentimor {
 namespace {
+
+using boost::property_tree::ptree;
+
+// The flag keys in the order they are written, each with the bit that turns it on.
+const std::pair<unsigned, const char*> kFlagKeys[] = {
+    {ParamDisabled, "disabled"},
+    {ParamHidden, "hidden"},
+    {ParamSupervise, "supervise"},
+    {ParamForce, "force"},
+};
+
+// The text of the "type" key.
+std::string typeText(ParamType type)
+{
+    switch (type) {
+    case ParamType::Slider:
+        return "slider";
+    case ParamType::Combobox:
+        return "combobox";
+    case ParamType::StartGroup:
+        return "startgroup";
+    case ParamType::EndGroup:
+        return "endgroup";
+    }
+    return "";
+}
+
+// The keys an entry of this type and these flags must hold, in their order.
+std::vector<std::string> expectedKeys(ParamType type, unsigned flags)
+{
+    if (type == ParamType::EndGroup)
+        return {"type", "id"};
+    std::vector<std::string> keys = {"id", "name"};
+    for (const auto& [bit, key] : kFlagKeys) {
+        if (flags & bit)
+            keys.push_back(key);
+    }
+    keys.push_back("type");
+    if (type == ParamType::Slider)
+        keys.insert(keys.end(), {"def", "min", "max", "value"});
+    if (type == ParamType::Combobox)
+        keys.insert(keys.end(), {"def", "value", "values"});
+    return keys;
+}
+
+std::vector<std::string> keysOf(const ptree& entry)
+{
+    std::vector<std::string> keys;
+    for (const ptree::value_type& child : entry)
+        keys.push_back(child.first);
+    return keys;
+}
+
+Preset presetNamed(const std::string& name)
+{
+    Preset preset;
+    preset.name = name;
+    return preset;
+}
 
 // The answer to M2S_ParamsSetup with the built-in presets, as the plug-ins read it.
 const char* const kDescriptionGolden = R"INFO(
@@ -292,6 +361,47 @@
     // The raw literal starts with a newline after its opening delimiter, so one is prepended to
     // the serialized text before comparing.
     EXPECT_EQ("\n" + Orvel::VRPC::serialize(describeParameters(presetList())), kDescriptionGolden);
+    // Reading the text back gives the tree it was written from.
+    EXPECT_TRUE(Orvel::VRPC::deserialize(kDescriptionGolden) == describeParameters(presetList()));
+}
+
+TEST(ServiceParameterDescription, EveryEntryFollowsItsTableRow)
+{
+    const ptree tree = describeParameters(presetList());
+    ASSERT_EQ(tree.size(), kParameterCount);
+    auto row = parameterTable().begin();
+    for (const ptree::value_type& child : tree) {
+        const ParameterInfo& info = *row++;
+        const ptree& entry = child.second;
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(child.first, "param");
+        EXPECT_EQ(keysOf(entry), expectedKeys(info.type, info.flags));
+        EXPECT_EQ(entry.get("id", 0), info.id);
+        EXPECT_EQ(entry.get<std::string>("type", ""), typeText(info.type));
+        EXPECT_EQ(entry.get<std::string>("name", ""), parameterName(info.id));
+        // No range or default in the table is negative, so -1 stands for a missing key.
+        if (info.type == ParamType::Slider || info.type == ParamType::Combobox) {
+            EXPECT_EQ(entry.get("def", -1), info.def);
+            EXPECT_EQ(entry.get("value", -1), info.def);
+        }
+        if (info.type == ParamType::Slider) {
+            EXPECT_EQ(entry.get("min", -1), info.min);
+            EXPECT_EQ(entry.get("max", -1), info.max);
+        }
+    }
+}
+
+TEST(ServiceParameterDescription, OnlyTheSelectorValuesDependOnThePresets)
+{
+    const ptree builtin = describeParameters(presetList());
+    // The names are out of alphabetical order, because the description keeps the order it is given.
+    ptree other = describeParameters({presetNamed("Zebra"), presetNamed("Apple")});
+    ASSERT_FALSE(builtin.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front().second.get<std::string>("values", ""), "Custom|Zebra|Apple");
+    // With the built-in values text put in, nothing else may differ.
+    other.front().second.put("values", builtin.front().second.get<std::string>("values", ""));
+    EXPECT_EQ(Orvel::VRPC::serialize(other), Orvel::VRPC::serialize(builtin));
 }
 
 TEST(ServiceParameterDescription, WritersAppendAndWriteFlagKeysInTheirOrder)
@@ -340,6 +450,54 @@
     values "a b|c"
 }
 )INFO");
+}
+
+// Flags 15 and 0 alone would not notice two bits that are swapped, so all
+// sixteen combinations of the four bits are written.
+TEST(ServiceParameterDescription, EveryFlagCombinationWritesItsOwnKeys)
+{
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        ptree entry;
+        writeParamEntry(entry, 5, "P", flags);
+        std::vector<std::string> keys = {"id", "name"};
+        for (const auto& [bit, key] : kFlagKeys) {
+            const bool isSet = (flags & bit) != 0;
+            if (isSet)
+                keys.push_back(key);
+            EXPECT_EQ(entry.get<std::string>(key, ""), isSet ? "true" : "") << key;
+        }
+        EXPECT_EQ(keysOf(entry), keys);
+
+        ptree tree;
+        addSliderParam(tree, 5, "P", 1, 2, 0, 9, flags);
+        addComboboxParam(tree, 27, "P", 2, 3, "a|b", flags);
+        ASSERT_EQ(tree.size(), 2u);
+        EXPECT_EQ(keysOf(tree.front().second), expectedKeys(ParamType::Slider, flags));
+        EXPECT_EQ(keysOf(tree.back().second), expectedKeys(ParamType::Combobox, flags));
+    }
+}
+
+TEST(ServiceParameterDescription, WritersKeepEarlierEntriesWithTheSameId)
+{
+    ptree tree;
+    for (const int round : {1, 2}) {
+        const std::string name = "Round " + std::to_string(round);
+        addSliderParam(tree, 5, name, round, round, 0, 9, ParamNoFlags);
+        addComboboxParam(tree, 5, name, round, round, "a|b", ParamNoFlags);
+        addStartGroup(tree, 5, name);
+        addEndGroup(tree, 5);
+    }
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const ptree::value_type& child : tree) {
+        EXPECT_EQ(child.first, "param");
+        written.emplace_back(child.second.get<std::string>("type", ""), child.second.get<std::string>("name", ""));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"slider", "Round 1"}, {"combobox", "Round 1"}, {"startgroup", "Round 1"}, {"endgroup", ""},
+        {"slider", "Round 2"}, {"combobox", "Round 2"}, {"startgroup", "Round 2"}, {"endgroup", ""},
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ServiceParameterDescription, NamesOfParameters)
@@ -366,6 +524,9 @@
     };
     for (const auto& [id, name] : cases)
         EXPECT_EQ(parameterName(id), name) << id;
+    // Without a translator every row gives its source name, and a group closer gives none.
+    for (const ParameterInfo& info : parameterTable())
+        EXPECT_EQ(parameterName(info.id), info.sourceName ? info.sourceName : "") << info.id;
 }
 
 // The slider value block and the parameter table describe the same sliders:
@@ -387,32 +548,100 @@
         // Slots are given in table order without gaps, so the nth slider in the table has slot n.
         EXPECT_EQ(std::size_t(slot), sliders);
         EXPECT_EQ(paramIdOfSlot(std::size_t(slot)), info.id);
+        EXPECT_EQ(slotOf(ParamId(info.id)), sliders);
+        EXPECT_EQ(kSliderRows[std::size_t(slot)].min, info.min);
+        EXPECT_EQ(kSliderRows[std::size_t(slot)].max, info.max);
         EXPECT_EQ(kDefaultParamSettings[std::size_t(slot)], info.def);
         ++sliders;
     }
     // The table holds exactly as many sliders as the settings block has slots.
     EXPECT_EQ(sliders, kParamSettingsCount);
-}
-
-// The sliders keep their order and defaults: the table may gain rows, but
-// these keep their place relative to each other and their default values.
-TEST(ServiceParameterDescription, SlidersKeepTheirOrderAndDefaults)
-{
-    // Twenty id and default pairs in the order the sliders must keep; for example Region (id 2)
-    // defaults to 3 and Deformation random (id 25) to 1, as in the golden text.
-    const std::pair<int, std::int32_t> sliders[] = {
-        {2, 3},   {3, 13},  {4, 3},   {5, 20},  {6, 2},  {7, 20}, {8, 0},  {9, 0},  {12, 40}, {13, 40},
-        {14, 12}, {15, 30}, {16, 20}, {17, 16}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 12}, {25, 1},
+    // Ids outside the table have no slot. The last one has the low 32 bits of a slider's id, so it
+    // would find that slider's slot if the id were cut to an int.
+    for (const long long id : {-1LL, 0LL, (1LL << 32) + ParamRegion})
+        EXPECT_EQ(slotOfParamId(id), -1) << id;
+}
+
+// The sliders keep their order, ranges and defaults: the table may gain rows,
+// but these keep their place relative to each other and their default values.
+// The range counts too, because a value reaches the filter as its position
+// between min and max: another range would change what stored presets mean.
+TEST(ServiceParameterDescription, SlidersKeepTheirOrderRangesAndDefaults)
+{
+    struct SliderRow {
+        int id;
+        std::int32_t def;
+        int min;
+        int max;
+    };
+    // Twenty rows of id, default, min and max in the order the sliders must keep; for example
+    // Region (id 2) defaults to 3 and runs from 1 to 15, as in the golden text.
+    const SliderRow sliders[] = {
+        {2, 3, 1, 15},    {3, 13, 0, 100},   {4, 3, 1, 10},     {5, 20, 5, 100},
+        {6, 2, 0, 100},   {7, 20, 0, 100},   {8, 0, 0, 100},    {9, 0, 0, 9999},
+        {12, 40, 1, 100}, {13, 40, 1, 100},  {14, 12, 1, 100},  {15, 30, 10, 100},
+        {16, 20, 1, 100}, {17, 16, 1, 100},  {20, 0, 0, 90},    {21, 0, 0, 40},
+        {22, 0, 0, 100},  {23, 0, 0, 100},   {24, 12, 2, 25},   {25, 1, 1, 9999},
     };
     int previousSlot = -1;
-    for (const auto& [id, def] : sliders) {
+    for (const auto& [id, def, min, max] : sliders) {
         const int slot = slotOfParamId(id);
         // Because the previous slot starts at -1, a missing slot of -1 fails here, and the next
         // assertion ends the test before -1 could index the settings.
         EXPECT_GT(slot, previousSlot) << id;
         ASSERT_GE(slot, 0) << id;
         EXPECT_EQ(kDefaultParamSettings[std::size_t(slot)], def) << id;
+        EXPECT_EQ(kSliderRows[std::size_t(slot)].min, min) << id;
+        EXPECT_EQ(kSliderRows[std::size_t(slot)].max, max) << id;
         previousSlot = slot;
+    }
+}
+
+// The selector comes first and stands outside the groups. Groups do not nest,
+// each one is closed, and every slider stands inside one.
+TEST(ServiceParameterDescription, GroupsFrameEverySlider)
+{
+    EXPECT_TRUE(parameterTable().front().type == ParamType::Combobox);
+    bool inGroup = false;
+    int slidersInGroup = 0;
+    for (const ParameterInfo& info : parameterTable()) {
+        SCOPED_TRACE(info.id);
+        switch (info.type) {
+        case ParamType::StartGroup:
+            EXPECT_FALSE(inGroup);
+            inGroup = true;
+            slidersInGroup = 0;
+            break;
+        case ParamType::EndGroup:
+            EXPECT_TRUE(inGroup);
+            EXPECT_GT(slidersInGroup, 0);
+            inGroup = false;
+            break;
+        case ParamType::Slider:
+            EXPECT_TRUE(inGroup);
+            ++slidersInGroup;
+            break;
+        case ParamType::Combobox:
+            EXPECT_FALSE(inGroup);
+            break;
+        }
+    }
+    EXPECT_FALSE(inGroup);
+}
+
+// Names and slots are looked up by id, so no two rows may share one.
+TEST(ServiceParameterDescription, IdsAreUniqueAndDefaultsLieInTheirRange)
+{
+    std::set<int> ids;
+    for (const ParameterInfo& info : parameterTable()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_GT(info.id, 0);
+        EXPECT_TRUE(ids.insert(info.id).second);
+        if (info.type != ParamType::Slider)
+            continue;
+        EXPECT_LT(info.min, info.max);
+        EXPECT_GE(info.def, info.min);
+        EXPECT_LE(info.def, info.max);
     }
 }
 
